In writeCollision(), the offsets by which grid cells name primitives come from record sizes typed in by hand (32, 184, 20, 160 and 24), far from the code that writes those records. The kind byte is also given twice, once in the record and once in the reference. If a record's layout and its number ever disagree, cells silently point into the middle of a record. Make each reference follow from the record actually written, so that the two cannot drift apart. The bytes produced for any collision description must stay exactly as they are today.

The collision writer describes each primitive twice. First it writes the record, which starts with a call to property() that takes the kind and the material. Then, after all the arrays are out, a second series of loops goes over the same triangles, boxes, oriented boxes, cylinders and spheres and builds a Reference for each. The cells later compare the bounds in those references with their own edges and store the matching values.

The value in a Reference is the kind in the top byte and a byte offset within the array of that kind below it. The second series of loops computes that offset as the index times a literal: 32 for triangles and for boxes, 184 for extended boxes, 20 for cylinders, 160 for plain oriented boxes and 24 for spheres. Each literal restates the size of a record that was written by other code further up, and nothing checks that the two agree.

The kind has the same weakness. A cylinder passes 0x84 to property() and, much later, 0x84000000u goes into its reference. The comment above property() even warns that the kind must equal the top byte of the references built near the end of writeCollision(). A comment that asks the reader to keep two distant places equal is a good sign that one of them should be derived from the other.

The numbers are right today. A cylinder record is four bytes from property(), four for the link and three floats, which makes 20, and a sphere is four, four, three floats and one more float, which makes 24. So this is not a wrong result to correct but a dependency to remove. The failure it invites is a quiet one, because a wrong multiplier still gives a well-formed image whose cells name bytes inside a record or past its array.

The writer already knows the right offset at the moment a record begins: it is the current length of out.bytes minus the length at which that array began. I therefore want to create the reference there, in a local lambda called start, which also calls property(). One kind argument then serves both the record's first byte and the reference's top byte, and no record size has to appear in the code at all.

I considered giving the five sizes names and using them in the multiplications. That would read better, but a named constant can be as stale as a literal, and the kind would still be stated twice. Checking the sizes after each loop would only report the disagreement. Taking the offset from the buffer makes the disagreement impossible, and it suits a writer that builds its image front to back.

The lambda has to know where the current array starts. I could set a variable by hand before each of the six loops, but forgetting one would bring back the kind of silent error I want to remove. Every kind is written by exactly one loop, so a change of kind is a reliable mark of a new array. The lambda remembers the last kind in arrayKind and moves arrayAt when the kind differs.

Two details matter here. Triangles have kind 0, so arrayKind must begin at a value that no kind can have, and -1 in an int does that. Starting at 0 would make the first triangle's offset count from the beginning of the whole image. The offset must also be taken before property() writes its four bytes, or every reference would point four bytes too far.

As an example, take three spheres. Today the third one gets 0x82000000 combined with 2 * 24, which is 0x82000030. With the new code, the first sphere changes the kind to 0x82 and sets arrayAt, two records of 24 bytes follow, and the third call finds the buffer 48 bytes past arrayAt. The value is again 0x82000030. The third extended box likewise stays 0x80000170, as the comment in Reference says.

The difference appears once a layout moves. Suppose someone adds a four-byte field to the cylinder record and overlooks the later loop. With the present code the second cylinder is still named 0x84000014, although its record now begins at offset 24, so the cell points four bytes too early. With the new code the same slip cannot happen, because the second call measures 24 and produces 0x84000018.

The order of the references matters as much as their values, since a cell's list is filled by walking them in sequence. The present reference loops go through triangles, boxes, extended boxes, cylinders, plain boxes and spheres, and that is also the order in which the records are written. Creating references during writing therefore keeps every cell's list in the same order. An empty list of primitives simply never calls the lambda, so it leaves both the references and the array start alone.

The bounds have to be known when the record starts, and this changes the oriented boxes a little. An extended box already computes its world corners for the record, but only after its header, so that computation moves above the header and the second corners() call for it disappears. A plain box does not store those corners, so its loop now computes them just for the reference. Triangles keep their bounds of plus and minus 1e30, and cylinders and spheres keep the square around them.

Reference itself moves out of the function, next to property(), together with its explanation of the value and of the 0x1000000 limit on offsets. That limit remains as it is, because the value is still packed into 32 bits in the same way. The comment above property() has to change as well, since its advice about keeping two places equal would no longer be true. The signature of writeCollision() stays, so the tests, the seed tool and the sample generators that call it need no change.

A test should compare the whole image before and after for a description with at least two primitives of each sort, because a single one always has offset 0 and would hide a wrong step. The oriented boxes should alternate between plain and extended, so that their offsets follow the separate arrays and not the input order. Reading a cell's values and checking that each offset lands on a record whose first byte equals the value's top byte would pin down the property that matters. The existing collision check in the navigation test probably covers part of this already.

@@ -123,8 +123,18 @@
 
 namespace {
 
-// Starts each primitive record with four bytes. The kind must equal the top byte of the references
-// to that record, built near the end of writeCollision().
+// How the grid cells know one primitive: the number that names its record, and the bounds on the
+// ground plane that decide which cells it reaches.
+struct Reference {
+    // The top byte is the record's kind and the rest its byte offset within the array of that
+    // kind: the third extended box is 0x80000000 | 2 * 184 = 0x80000170. Offsets must stay below
+    // 0x1000000 or they would run into the kind.
+    std::uint32_t value;
+    float x0, z0, x1, z1;
+};
+
+// Starts each primitive record with four bytes. writeCollision() calls it only through its start
+// lambda, which puts the same kind into the top byte of the reference to that record.
 void property(ByteWriter &out, std::uint8_t kind, std::uint8_t material)
 {
     out.u8(kind);
@@ -228,8 +238,27 @@
     for (std::uint32_t i = 0; i <= c.along; ++i)
         out.f32(c.minZ + cellLength * static_cast<float>(i));
     out.u32(0);
+    // A primitive gets its reference at the moment its record starts, so the offset is measured
+    // from the bytes already written and follows the layout of the records by itself. The
+    // references keep the order of the arrays, which is also their order within each cell.
+    std::vector<Reference> references;
+    int arrayKind = -1; // no kind yet; 0 would be the triangles
+    std::size_t arrayAt = 0;
+    auto start = [&](std::uint8_t kind, std::uint8_t material, float x0, float z0, float x1, float z1) {
+        // Each kind fills one unbroken array, so another kind means that a new array begins here.
+        if (kind != arrayKind) {
+            arrayKind = kind;
+            arrayAt = out.bytes.size();
+        }
+        // Taken before property() writes, so that it names the record's first byte.
+        const std::uint32_t offset = static_cast<std::uint32_t>(out.bytes.size() - arrayAt);
+        references.push_back({(static_cast<std::uint32_t>(kind) << 24) | offset, x0, z0, x1, z1});
+        property(out, kind, material);
+    };
+    // The place of a triangle needs the scene's meshes, so its bounds reach every cell.
+    const float all = 1e30f;
     for (const CollisionTriangle &t : c.triangles) {
-        property(out, 0, t.material);
+        start(0, t.material, -all, -all, all, all);
         // The link is repeated beside each vertex index, which brings the record to the 32 bytes
         // that triangle references step by.
         for (std::uint16_t v : t.vertex) {
@@ -239,7 +268,7 @@
         out.floats(t.plane.data(), 4);
     }
     for (const CollisionBox &b : c.boxes) {
-        property(out, 0x81, b.material);
+        start(0x81, b.material, b.min[0], b.min[2], b.max[0], b.max[2]);
         out.u32(b.link);
         vec(out, b.min);
         vec(out, b.max);
@@ -264,10 +293,10 @@
         }
     };
     for (const CollisionOrientedBox *b : extended) {
-        property(out, 0x80, b->material);
-        out.u32(b->link);
         Vec3 lo, hi;
         corners(*b, lo, hi);
+        start(0x80, b->material, lo[0], lo[2], hi[0], hi[2]);
+        out.u32(b->link);
         vec(out, lo);
         vec(out, hi);
         vec(out, b->localMin);
@@ -276,14 +305,17 @@
         out.floats(inverseOf(b->matrix).data(), 16);
     }
     for (const CollisionCylinder &cy : c.cylinders) {
-        property(out, 0x84, cy.material);
+        start(0x84, cy.material, cy.x - cy.radius, cy.z - cy.radius, cy.x + cy.radius, cy.z + cy.radius);
         out.u32(cy.link);
         out.f32(cy.x);
         out.f32(cy.z);
         out.f32(cy.radius);
     }
     for (const CollisionOrientedBox *b : plain) {
-        property(out, 0x83, b->material);
+        // This record has no room for the world corners; only the reference needs them.
+        Vec3 lo, hi;
+        corners(*b, lo, hi);
+        start(0x83, b->material, lo[0], lo[2], hi[0], hi[2]);
         out.u32(b->link);
         vec(out, b->localMin);
         vec(out, b->localMax);
@@ -291,52 +323,17 @@
         out.floats(inverseOf(b->matrix).data(), 16);
     }
     for (const CollisionSphere &s : c.spheres) {
-        property(out, 0x82, s.material);
+        // Like a cylinder, a sphere counts as the square around it on the ground, so a cell near a
+        // corner of that square may name one that does not quite reach it.
+        start(0x82, s.material, s.centre[0] - s.radius, s.centre[2] - s.radius, s.centre[0] + s.radius,
+              s.centre[2] + s.radius);
         out.u32(s.link);
         vec(out, s.centre);
         out.f32(s.radius);
     }
     out.u32(0);
-    // Each cell names the primitives whose ground-plane bounds reach it; triangles (whose
-    // place needs the scene's meshes) are named by every cell.
-    struct Reference {
-        // The top byte is the record's kind and the rest its byte offset within the array of that
-        // kind: the third extended box is 0x80000000 | 2 * 184 = 0x80000170. Offsets must stay
-        // below 0x1000000 or they would run into the kind.
-        std::uint32_t value;
-        float x0, z0, x1, z1;
-    };
-    const float all = 1e30f;
-    std::vector<Reference> references;
-    for (std::size_t i = 0; i < c.triangles.size(); ++i)
-        references.push_back({static_cast<std::uint32_t>(i * 32), -all, -all, all, all});
-    for (std::size_t i = 0; i < c.boxes.size(); ++i)
-        references.push_back({0x81000000u | static_cast<std::uint32_t>(i * 32), c.boxes[i].min[0],
-                              c.boxes[i].min[2], c.boxes[i].max[0], c.boxes[i].max[2]});
-    // The multiplier has to equal the record size written above: 8 + 4 * 12 + 2 * 64 = 184. Plain
-    // boxes lack the two world corners and take 160.
-    for (std::size_t i = 0; i < extended.size(); ++i) {
-        Vec3 lo, hi;
-        corners(*extended[i], lo, hi);
-        references.push_back({0x80000000u | static_cast<std::uint32_t>(i * 184), lo[0], lo[2], hi[0], hi[2]});
-    }
-    for (std::size_t i = 0; i < c.cylinders.size(); ++i) {
-        const CollisionCylinder &cy = c.cylinders[i];
-        references.push_back({0x84000000u | static_cast<std::uint32_t>(i * 20), cy.x - cy.radius,
-                              cy.z - cy.radius, cy.x + cy.radius, cy.z + cy.radius});
-    }
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        Vec3 lo, hi;
-        corners(*plain[i], lo, hi);
-        references.push_back({0x83000000u | static_cast<std::uint32_t>(i * 160), lo[0], lo[2], hi[0], hi[2]});
-    }
-    // Like a cylinder, a sphere counts as the square around it on the ground, so a cell near a
-    // corner of that square may name one that does not quite reach it.
-    for (std::size_t i = 0; i < c.spheres.size(); ++i) {
-        const CollisionSphere &sp = c.spheres[i];
-        references.push_back({0x82000000u | static_cast<std::uint32_t>(i * 24), sp.centre[0] - sp.radius,
-                              sp.centre[2] - sp.radius, sp.centre[0] + sp.radius, sp.centre[2] + sp.radius});
-    }
+    // Each cell names the primitives whose ground-plane bounds reach it, in the order in which
+    // their records were written.
     // Cells differ in length and follow each other row by row, x fastest, with no table of
     // offsets.
     for (std::uint32_t z = 0; z < c.along; ++z)
